The anteater movement tests show that a step back onto the field is refused beside an opening, but not that it succeeds through one. They also pair an anthill with a wall, so nothing shows that the anthill alone lets the anteater pass. Please cover re-entry through the top and bottom openings, an inner wall approached from the right, above and below, and steps onto anthills, ants and traps.

The case called "back in only through an opening" makes half of its own claim. It puts the anteater at (6, -1), steps Down and expects it to stay at (6, -1), which is the refusal beside the opening. The row before it only moves sideways outside the field. A rule that refused every step from outside back onto the field would satisfy both rows, although the player would then be locked out for good after leaving.

The anthill test has a similar blind spot. It puts an anthill and a wall on the same cell and expects the anteater to stay at (15, 10). That result is right, but it would be the same if anthills themselves were obstacles. The rule I want pinned is that a wall on the target is what stops a step, so the other things that can share a cell have to be tried without a wall under them.

For re-entry, two more table rows are enough, because the loop already runs a list of steps and compares the final cell. From (5, -1), Down twice should end on (5, 1), and from (25, 20), Up twice should end on (25, 18). Two steps matter here: one step would only reach the opening in the border row, while the second shows that the anteater really gets inside. Today the table answers (6, -1) with Down by (6, -1) and has no successful counterpart beside it. I also approach the inner wall at (12, 12) from the right, from above and from below. The row that ends on (11, 12) already has a step to the right refused by that wall, and the new rows guard against a comparison that goes wrong for a single direction. These rows stay in the same table, since a separate test would only repeat its set-up.

The anthill, ant and trap do not fit the table, because its cases carry no such records and extra fields would burden every row. A short test of its own is clearer. It stacks an anthill at (15, 9), an ant at (15, 8), a trap at (15, 7) and a wall at (15, 6) above the starting cell, then steps Up four times. The expected positions are (15, 9), (15, 8), (15, 7) and (15, 7) again. Recording the position after each step, instead of only the last one, shows which record got in the way if the test fails. The closing wall keeps the test honest, because it proves that steps in this same column can still be refused.

I check positions only. Whether an ant is eaten is probably the business of check_collisions, which is a separate operation of the game, so the new test makes no claim about the lists after a step. The game code itself needs no change. The new test relies on a new World starting the anteater at (15, 10), as the anthill test does, and its first expected cell would expose a different start.

@@ -41,6 +41,12 @@
          {11, 12}},
         {"outside the field nothing blocks", {5, -1}, {Direction::Left, Direction::Left}, {3, -1}},
         {"back in only through an opening", {6, -1}, {Direction::Down}, {6, -1}},
+        {"back in through the top opening", {5, -1}, {Direction::Down, Direction::Down}, {5, 1}},
+        {"back in through the bottom opening", {25, 20}, {Direction::Up, Direction::Up}, {25, 18}},
+        // The inner wall at (12, 12) blocks from its other sides too.
+        {"inner wall from the right", {13, 12}, {Direction::Left}, {13, 12}},
+        {"inner wall from above", {12, 11}, {Direction::Down}, {12, 11}},
+        {"inner wall from below", {12, 13}, {Direction::Up}, {12, 13}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +72,24 @@
     // right below the wall.
     world.game.move_anteater(Direction::Up);
     EXPECT_EQ(Cell(world.game.anteater.x, world.game.anteater.y), Cell(15, 10));
+}
+
+TEST(MoveAnteater, AnthillsAntsAndTrapsDoNotBlock) {
+    World world;
+    // One record of each kind on the cells straight above the start at (15, 10), with a wall at
+    // the end to show that a step in this column can be refused at all.
+    world.game.anthills.push_back(Anthill{15, 9});
+    world.game.ants.push_back(Ant{15, 8});
+    world.game.traps.push_back(Trap{15, 7});
+    world.game.walls.push_back(Wall{15, 6});
+    const std::vector<Cell> expected = {{15, 9}, {15, 8}, {15, 7}, {15, 7}};
+    // The position after every step, so that a failure shows which record was in the way.
+    std::vector<Cell> visited;
+    for (std::size_t step = 0; step < expected.size(); ++step) {
+        world.game.move_anteater(Direction::Up);
+        visited.emplace_back(world.game.anteater.x, world.game.anteater.y);
+    }
+    EXPECT_EQ(visited, expected);
 }
 
 TEST(UpdateAnts, HalvesEachDrawTowardMinusInfinityXFirst) {
